The box-drawing tests check diagonals only through ╳, so swapped ╱ and ╲ would pass. They also do not check that dashes and diagonals stay out of the joined rectangles. Cover both, because a mistake in either would print wrong rules.

The only diagonal check asks box_arms(U'╳') for diagonal_up and diagonal_down together. Because ╳ has both strokes, the check says nothing about which flag belongs to which direction. If box_arms confused ╱ with ╲, this line would still hold. RuleCanvas has a similar gap: its header promises that rectangles() returns the joined solid strokes and that lines() returns the dashes and diagonals, which are not joined. That separation deserves a check of its own, since a dashed rule that ended up among the rectangles would probably print as a solid one.

For the flags, I check ╱ and ╲ individually, and for each I assert the flag that must be false as well as the one that must be true. For U'╱' the present test expects nothing. The new checks expect diagonal_up to be true and diagonal_down to be false, and U'╲' gets the reverse. This follows the header, where diagonal_up runs from the lower left corner to the upper right. The arms table has no columns for diagonals, and widening every row for two characters would make it harder to read, so separate expectations fit better.

For the canvas, I use a fresh RuleCanvas for each of ┄, ┇, ╱, ╲ and ╳, which covers a dashed line across, a dashed line down and the diagonals. After U'┄' is added in the box from 10 to 20 by 0 to 10, rectangles() must be empty and lines() must not be. I then add a solid U'─' in the same box. This must give exactly one rectangle, because its two arms meet at the centre, and it must leave the number of lines as it was. The second step also catches a solid stroke that goes to the wrong collection.

I do not fix how many lines a character yields or where the dashes begin and end. The header only says that they are not joined, and a dash that crosses the centre could reasonably be stored in more than one way. SCOPED_TRACE names the code point, as the loops over cases do, so a failure points to its character. No production code has to change, since these checks state what the header already promises.

@@ -27,6 +27,10 @@
     EXPECT_EQ(a.down, c.down);
   }
   EXPECT_TRUE(box_arms(U'╳').diagonal_up && box_arms(U'╳').diagonal_down);
+  EXPECT_TRUE(box_arms(U'╱').diagonal_up);
+  EXPECT_FALSE(box_arms(U'╱').diagonal_down);
+  EXPECT_FALSE(box_arms(U'╲').diagonal_up);
+  EXPECT_TRUE(box_arms(U'╲').diagonal_down);
 }
 
 // Every dashed line by its name: triple, quadruple or double dash, light or heavy, across
@@ -93,6 +97,23 @@
   EXPECT_EQ(light_horizontal, 1);
 }
 
+// Dashes and diagonals are kept as lines, apart from the rectangles of the solid strokes,
+// even where a solid stroke shares their cell.
+TEST(BoxDrawingTest, DashesAndDiagonalsAreNotJoined) {
+  const char32_t unjoined[] = {U'┄', U'┇', U'╱', U'╲', U'╳'};
+  for (const char32_t c : unjoined) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    RuleCanvas canvas(stroke_widths(10));
+    canvas.add(c, 10, 0, 20, 10);
+    EXPECT_TRUE(canvas.rectangles().empty());
+    EXPECT_FALSE(canvas.lines().empty());
+    const auto line_count = canvas.lines().size();
+    canvas.add(U'─', 10, 0, 20, 10);
+    EXPECT_EQ(canvas.rectangles().size(), 1u);
+    EXPECT_EQ(canvas.lines().size(), line_count);
+  }
+}
+
 TEST(BoxDrawingTest, HeavyStrokesAreHeavier) {
   const StrokeWidths w = stroke_widths(10);
   EXPECT_GE(w.light, 0.5);
